Conflict marks are worked out again at every single write, even while a whole board is being replaced. Most of that work is thrown away, because it judges a mixture of old and new digits. Undo and redo of a step over several cells suffer visibly: listeners are told of conflicts that the finished board does not have. Work out the marks of a whole-board change once, from the finished board. Undo and redo should put the complete step back first, then announce its written cells in order, then the other changed cells. Final marks, notes and returned cells must stay as they are.

The conflict mark of a cell says that its digit repeats in its row, column or block. Today Write ends by calling RefreshConflicts(k) unconditionally, and RefreshConflicts looks at cell k and every cell in kPeers[k]. For each of those cells it goes through that cell's own peers and compares texts. That is reasonable for one digit typed by the player, but the same path serves changes of the whole board.

The cost is easy to count. A cell has 20 peers, so one call tests 21 cells, and each test makes up to 20 text comparisons. When a change writes all 81 cells, that is 1701 tests, and setConflictMarks makes the same 1701 by looping over RefreshConflicts. Only the last answer for each cell matters. This is not a catastrophe on a modern machine, but nearly all of the work is redundant, and the intermediate answers describe a board that never existed for the player.

Those intermediate answers do get out in one place. Apply, which serves undo and redo, writes the cells of a step one after the other with no BulkChange around them, so each Write announces its cell and then any mark that flipped. A step can hold many cells, for instance when the solution was shown, and halfway through it the board mixes the digits of two different states.

Take two cells of the first row, and assume that 5 and 7 occur nowhere else among their peers. The player had 5 in cell 1 and 7 in cell 2, and the step being undone turned them into 7 and 5. Under the present lines, undo writes 5 into cell 1 while cell 2 still holds 5. Both cells become conflicting, and cellChanged goes out for 1 and 2. Then 7 goes into cell 2, both marks are cleared, and cellChanged goes out twice more. That makes four announcements about conflicts that neither the starting board nor the final one has.

With the new lines, both texts are in place before any mark is worked out. The marks come out false, as they were before, so nothing is reported as marked. Listeners get cellWritten for 1 and then for 2, and no cellChanged on account of conflicts. A handler of cellWritten that reads the session also finds the finished step instead of half of it.

The base for this is a small DigitBoard in the anonymous namespace. It reads the 81 texts once through the public text accessor and keeps, for each row, column and block, the digits held and the digits held more than once. A cell is in conflict when its own digit is among the repeated ones of any of its three units. This is the same rule as comparing with the peers: a digit is repeated in a unit only when two different cells of that unit hold it, and if the cell in question holds it, the other one is a peer. An empty cell has no bit, so it never counts as a conflict, just as the present test for an empty text ensures.

BulkChange is the natural place for the single calculation, since it already knows when the outermost change ends. Its destructor now brings every mark up to date just before emitting boardChanged, and RefreshConflicts returns at once while bulk_ is above zero. The marks need no announcement of their own there, because Announce sends no cellChanged during such a change anyway. Something that reads a mark in the middle of a bulk change now sees the old one instead of an intermediate one, but boardChanged follows and is the signal meant for repainting.

For undo and redo I could simply open a BulkChange and let boardChanged cover everything. I decide against that, because whoever listens to cellWritten today would stop hearing about undone cells. Instead, BulkChange gets a second way to end, AnnounceCells, which closes the change and then reports the cells one by one: first the written cells in order, then the cells whose mark flipped, then those whose notes changed. The ended_ flag keeps the destructor from closing the same change twice.

AnnounceCells also has to behave when it is nested in another bulk change, even though undo and redo probably never run that way. In that case it only lowers the count and leaves bulkWrote_ set, so the outer change still reports that texts were written. When it is the outermost one, it clears bulkWrote_; otherwise the next whole-board change, even one that only touched colours, would claim to have written texts.

Apply keeps its two lists for the return value, so the window still gets the written cells, or the cells whose notes the step changed when no text was written. For the announcement I keep a third list, renoted, which compares the notes actually on the board with those being put back. That is the condition under which setNotes announces a cell today, and it is not quite the same as the step's own before and after being different. A cell whose notes and mark both change still gets two cellChanged signals, as it does now.

Single writes keep their immediate path and their order: cellWritten first, then cellChanged for cell k and its peers. RefreshConflicts builds one DigitBoard and asks it about the 21 cells. Write additionally skips the refresh when the text is the same as before. Marks depend only on the texts and the conflictMarks_ switch, and the switch has its own recalculation, so an unchanged text cannot change a mark. The cellWritten signal still goes out for such a write.

setConflictMarks shrinks to setting the switch inside a BulkChange, whose end does the rest in both directions: turning it on marks the repeated digits, and turning it off clears every mark, because the switch is part of the condition. FillCandidates can use the same reading. It goes through each open, empty cell and asks for the digits its units hold, while writing notes only, so one DigitBoard stays valid for the whole loop. An empty cell contributes no digit of its own, so the candidates are the same as those Seen gives. I leave Seen alone, since it still suits questions about one cell.

The price is that every bulk change now ends with one pass over the 81 cells, including changes that write no digit, such as filling the candidates. Those need no new marks, but the pass is short and finds nothing to change, and a flag that records whether the marks are stale would be one more thing to keep right.

Tests should pin the example above: the final marks, cellWritten for 1 and 2 in order, and no cellChanged for a passing conflict. A handler on cellWritten that compares the board text with the finished one would guard against announcing too early. It is also worth comparing the marks with a plain peer-by-peer check after a board is loaded with a repeated digit, after a reset, and after switching the marks off and on. Finally, a change of colouring right after an undo should report boardChanged with false, which shows that bulkWrote_ does not leak.

@@ -5,6 +5,7 @@
 #include "solver/grid_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace numerella {
@@ -23,25 +24,114 @@
 // The digit a cell's text holds, 0 for none.
 int DigitOf(const QString& text) { return text.size() == 1 && IsDigit1To9(text.at(0)) ? text.at(0).digitValue() : 0; }
 
+// The digits of the whole board, read once: what every row, column and block
+// holds, so that a question about many cells does not go through the peers
+// of each. It does not follow the board; a written digit needs a new one.
+class DigitBoard {
+public:
+    explicit DigitBoard(const GameSession& session)
+    {
+        for (int k = 1; k <= kCells; ++k) {
+            const int digit = DigitOf(session.text(k));
+            if (digit == 0)
+                continue;
+            bits_[k] = BitOf(digit);
+            rows_[RowOf(k)].Add(bits_[k]);
+            columns_[ColOf(k)].Add(bits_[k]);
+            blocks_[BlockOfCell(k)].Add(bits_[k]);
+        }
+    }
+
+    // The digits that cell k's row, column and block hold, its own included.
+    NoteSet Seen(int k) const
+    {
+        return static_cast<NoteSet>(rows_[RowOf(k)].held | columns_[ColOf(k)].held | blocks_[BlockOfCell(k)].held);
+    }
+
+    // Cell k's digit stands in another cell of its row, column or block too;
+    // never so for an empty cell.
+    bool Repeats(int k) const
+    {
+        const int repeated =
+            rows_[RowOf(k)].repeated | columns_[ColOf(k)].repeated | blocks_[BlockOfCell(k)].repeated;
+        return (repeated & bits_[k]) != 0;
+    }
+
+private:
+    // The digits one row, column or block holds, and those it holds more
+    // than once.
+    struct Unit {
+        NoteSet held = 0;
+        NoteSet repeated = 0;
+        void Add(NoteSet bit)
+        {
+            repeated |= held & bit;
+            held |= bit;
+        }
+    };
+
+    std::array<NoteSet, kCells + 1> bits_{}; // each cell's digit; index 0 unused
+    std::array<Unit, kSide> rows_{};
+    std::array<Unit, kSide> columns_{};
+    std::array<Unit, kSide> blocks_{};
+};
+
 } // namespace
 
-// A change of the whole board: its cells are announced once, by
-// boardChanged, when the outermost change ends.
+// A change of many cells at once. Nothing is announced and no conflict mark
+// is worked out before the outermost change ends; then the marks are taken
+// from the finished board, and boardChanged announces all of it, unless
+// AnnounceCells ended the change.
 class GameSession::BulkChange {
 public:
     explicit BulkChange(GameSession& session) : session_(session) { ++session_.bulk_; }
     ~BulkChange()
     {
+        if (ended_ || --session_.bulk_ > 0)
+            return;
+        const bool written = std::exchange(session_.bulkWrote_, false);
+        MarkConflicts();
+        emit session_.boardChanged(written);
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Ends the change now and announces its cells one by one instead of the
+    // board: those written, then those whose conflict mark changed, then
+    // those that took other notes. Inside another change the outer one
+    // announces everything.
+    void AnnounceCells(const QList<int>& written, const QList<int>& renoted)
+    {
+        ended_ = true;
         if (--session_.bulk_ > 0)
             return;
-        const bool written = std::exchange(session_.bulkWrote_, false);
-        emit session_.boardChanged(written);
-    }
-    BulkChange(const BulkChange&) = delete;
-    BulkChange& operator=(const BulkChange&) = delete;
+        session_.bulkWrote_ = false;
+        const QList<int> marked = MarkConflicts();
+        for (int k : written)
+            emit session_.cellWritten(k);
+        for (int k : marked)
+            emit session_.cellChanged(k);
+        for (int k : renoted)
+            emit session_.cellChanged(k);
+    }
 
 private:
+    // Every cell's conflict mark from the board as it stands; the cells
+    // whose mark changed.
+    QList<int> MarkConflicts()
+    {
+        QList<int> marked;
+        const DigitBoard digits(session_);
+        for (int k = 1; k <= kCells; ++k) {
+            const bool conflict = session_.conflictMarks_ && digits.Repeats(k);
+            if (std::exchange(session_.cells_[k].conflict, conflict) != conflict)
+                marked.append(k);
+        }
+        return marked;
+    }
+
     GameSession& session_;
+    bool ended_ = false;
 };
 
 GameSession::GameSession(std::optional<std::uint64_t> seed, QObject* parent)
@@ -95,6 +185,7 @@
     // on the digit is coloured against the solution, and without it the
     // colour stays as it was.
     Cell& cell = cells_[k];
+    const QString before = cell.text;
     const QString kept = text.left(1);
     if (kept.isEmpty() || !IsDigit1To9(kept.at(0))) {
         cell.text.clear();
@@ -103,8 +194,11 @@
         if (colouring_)
             cell.colour = ColourFor(k);
     }
+    const bool changed = cell.text != before;
     Announce(&GameSession::cellWritten, k);
-    RefreshConflicts(k);
+    // A write that leaves the text as it was leaves every mark too.
+    if (changed)
+        RefreshConflicts(k);
 }
 
 void GameSession::setOpen(int k, bool open)
@@ -129,14 +223,13 @@
 
 void GameSession::RefreshConflicts(int k)
 {
-    auto repeats = [this](int cell) {
-        const QString& text = cells_[cell].text;
-        return !text.isEmpty() && std::any_of(kPeers[cell].begin(), kPeers[cell].end(), [&](int peer) {
-            return cells_[peer].text == text;
-        });
-    };
-    auto refresh = [this, &repeats](int cell) {
-        const bool conflict = conflictMarks_ && repeats(cell);
+    // During a bulk change the marks wait for its end: worked out now, they
+    // would judge a board half old and half new.
+    if (bulk_ > 0)
+        return;
+    const DigitBoard digits(*this);
+    auto refresh = [this, &digits](int cell) {
+        const bool conflict = conflictMarks_ && digits.Repeats(cell);
         if (cells_[cell].conflict == conflict)
             return;
         cells_[cell].conflict = conflict;
@@ -150,9 +243,8 @@
 void GameSession::setConflictMarks(bool on)
 {
     BulkChange bulk(*this);
+    // The end of the bulk change works out every mark anew.
     conflictMarks_ = on;
-    for (int k = 1; k <= kCells; ++k)
-        RefreshConflicts(k);
 }
 
 NoteSet GameSession::Seen(int k) const
@@ -424,9 +516,11 @@
         return;
     BulkChange bulk(*this);
     Record([this] {
+        // Notes change no digit, so one reading serves every cell.
+        const DigitBoard digits(*this);
         for (int k = 1; k <= kCells; ++k)
             if (TakesNotes(k))
-                setNotesByPlayer(k, static_cast<NoteSet>(kAllCandidates & ~Seen(k)));
+                setNotesByPlayer(k, static_cast<NoteSet>(kAllCandidates & ~digits.Seen(k)));
     });
 }
 
@@ -596,11 +690,16 @@
 {
     QList<int> written;
     QList<int> noted;
+    // The cells whose notes on the board really change.
+    QList<int> renoted;
     if (!step)
         return written;
     // What a typo took is given back only from the board the player sees
     // as they made it.
     cleaned_.Clear();
+    // The whole step is in place before any of it is announced, so that no
+    // conflict is marked, and no listener reads, a board half way.
+    BulkChange bulk(*this);
     // Givens are never written back: a step holds only cells that were open,
     // and the history starts afresh whenever the givens change.
     for (const BoardStep::Cell& cell : step->cells) {
@@ -611,10 +710,14 @@
             Write(cell.k, text);
             written.append(cell.k);
         }
-        setNotes(cell.k, after ? cell.notesAfter : cell.notesBefore);
+        const NoteSet notes = after ? cell.notesAfter : cell.notesBefore;
+        if (cells_[cell.k].notes != notes)
+            renoted.append(cell.k);
+        setNotes(cell.k, notes);
         if (cell.notesBefore != cell.notesAfter)
             noted.append(cell.k);
     }
+    bulk.AnnounceCells(written, renoted);
     return written.isEmpty() ? noted : written;
 }
 
